The reader's tests check an object file held inside a library, but only for an image in the current layout. A member in the older layout should be checked there as well: it should convert as a standalone file does, with its contents, relocations, line numbers, symbols and strings located from the member's base. Otherwise a reader that forgets the base in that layout goes unnoticed.

MemberInsideALargerFileCountsFromItsBase puts `sample().image()` behind 300 bytes of 'x' and in front of 50 bytes of 'y', and then reads it with base 300. `CoffBuilder::image()` gives the current layout, so nothing in that test touches the older one. `CoffBuilder::olderImage()` writes 10-byte relocations and 6-byte line entries, which the reader probably decodes on a path of its own. If that path took a stored position without the base, this test would still pass.

I want a separate test for the older layout rather than a loop inside the existing one. The existing test writes the model back and compares it with the image, and that cannot hold for an older member: the reader converts the model, and the writer produces the current layout. Running `preWrite()` first and comparing whole images is also a poor choice, because it sets the time stamp. Direct checks on the converted tables say more clearly which part was read from the wrong place. Both tests need the same surrounding bytes, so I move them into a helper, `inLibrary`, with the offset named `MEMBER_BASE`. The current-layout test keeps its meaning: it still reads at 300 and still expects 299 to give no object.

The filler matters for the new case. The member I build has one 4-byte section, one relocation, one line entry, three symbol-table entries and a short string table, so it is well under 300 bytes long. Any position inside it that is wrongly counted from the start of the library therefore lands in the 'x' bytes. For the contents {1, 2, 3, 4}, a correct read gives 4 as the last byte, while a read without the base gives 0x78. In the same way, the line entry's address is 0x10 when read correctly and 0x78787878 when taken from the filler. At present no older image is read in this test at base 300, so neither mistake would show here.

Each part with a position of its own deserves a check: contents, relocations, line numbers and the symbol table. The string table needs one too. I put a 15-character string into it first, at offset 4, so the file name "a.asm" from the old-style aux entry must be added at offset 20. That shows the table's length was read from the member and that the 'y' bytes after it stayed out.

The older image has no optional header, so the reader reports that and still returns the object. The test pins down the full message, which must name member.o, the name passed for the member. I guard the relocation and line lists with `ASSERT_EQ` on their sizes before indexing them, so a wrong count fails cleanly instead of reading past the end. Nothing outside the tests has to change, since the reader's interface already promises that every stored position counts from the base.

@@ -142,17 +142,25 @@
     EXPECT_EQ(out, "Error - Could not open Coff file '" + dir.path() + "' for reading.\n");
 }
 
+// Where inLibrary() puts the image, with other bytes before and after it.
+constexpr int32_t MEMBER_BASE = 300;
+
+std::string inLibrary(const std::string &image)
+{
+    return std::string(MEMBER_BASE, 'x') + image + std::string(50, 'y');
+}
+
 TEST(CoffRead, MemberInsideALargerFileCountsFromItsBase)
 {
     CoffBuilder b = sample();
     const std::string image = b.image();
-    std::string library = std::string(300, 'x') + image + std::string(50, 'y');
-    ReadResult r = readAt(library, 300, "member.o");
+    std::string library = inLibrary(image);
+    ReadResult r = readAt(library, MEMBER_BASE, "member.o");
     ASSERT_TRUE(r.coff) << r.out;
     EXPECT_EQ(r.coff->cName, "member.o");
     EXPECT_EQ(writeBack(*r.coff), image);
     // The same image at the wrong base is no object file.
-    EXPECT_FALSE(readAt(library, 299).coff);
+    EXPECT_FALSE(readAt(library, MEMBER_BASE - 1).coff);
 }
 
 // A section's header field, by section number and field offset.
@@ -524,6 +532,32 @@
     EXPECT_EQ(asAux<aux_file>(r.coff->cSymbolTbl[1]).x_offset, 0u);
 }
 
+// The older layout's positions count from the member's base too; the member
+// is shorter than the bytes before it, so a forgotten base reads only 'x'.
+TEST(CoffRead, OlderLayoutMemberCountsFromItsBase)
+{
+    CoffBuilder b;
+    b.string("abcdefghijklmno");  // the next free offset is 20
+    b.section(".code", STYP_TEXT, {1, 2, 3, 4});
+    b.symbol(".file", 0, N_DEBUG, 0, C_FILE);
+    b.rawAux("a.asm");
+    const uint32_t target = b.symbol("s", 0, 1, 0, C_EXT);
+    b.reloc(".code", 2, target, RELOCT_GOTO);
+    b.gnuLine(".code", 0x10, 5);
+    ReadResult r = readAt(inLibrary(b.olderImage()), MEMBER_BASE, "member.o");
+    ASSERT_TRUE(r.coff) << r.out;
+    EXPECT_EQ(r.out, "Error - Coff file 'member.o' missing optional file header.\n");
+    Coff &c = *r.coff;
+    ASSERT_EQ(c.cRawData.at(".code").size(), 4u);
+    EXPECT_EQ(c.cRawData.at(".code").bytes()[3], 4);
+    ASSERT_EQ(c.cRelocInfo.at(".code").size(), 1u);
+    EXPECT_EQ(c.cRelocInfo.at(".code")[0].r_symndx, target);
+    ASSERT_EQ(c.cLineInfo.at(".code").size(), 1u);
+    EXPECT_EQ(c.cLineInfo.at(".code")[0].l_paddr, 0x10u);
+    EXPECT_EQ(c.cSymbolTbl.size(), 3u);
+    EXPECT_EQ(c.cStringTbl, (Coff::StringTbl{{4, "abcdefghijklmno"}, {20, "a.asm"}}));
+}
+
 // The reader hands over an index of the sections that points at exactly
 // the entries the maps hold for each, in number order, whatever order the
 // names come in: null where a section has no entry (no contents, no lists,
